The sale tests leave the terminal's side of a sale largely unchecked. The table of sale endings compares only status and message. It would still pass if the till left a frame unacknowledged, sent the request twice, or kept a connection after an unknown outcome. The bytes of the amount are checked for a single value.

Please cover these points for the endings in that table, and add stale end frames and progress messages near the time limit. Also pin down how various amounts, including fractions of a cent, reach the terminal. Mistakes here can charge a customer wrongly or twice.

The table test endsOfASale queues a script, runs one sale and compares result.status and the message text. That is what the cashier sees, but only half of the dialogue. The other half is what the till sends back to the terminal, and at present this test never looks at it. The class already has a helper for that purpose, sinceLastSale(), which returns the received commands from the last "06 01" onwards, so the means exist and the table simply does not use them.

This matters because a wrong dialogue can still produce the right result. In the row that is aborted at the terminal, the script sends an acknowledgement, a status and an abort. Under the present checks the row passes as soon as the result is cancelled with "Zahlung am Terminal abgebrochen". If the till acknowledged the status but not the abort, nothing would fail here, although a real terminal would probably repeat the frame or block.

The rule comes from the socket's contract: every frame is acknowledged except the terminal's own acknowledgement. So I can give each row a number rather than a written-out list. The aborted row expects 2, the immediate refusal expects 1, and the row with split and joined writes expects 4, namely two status frames, the print line and the completion. The test then builds "06 01" followed by that many "80 00" entries and compares it with sinceLastSale(). A column of full lists would state the same fact with more text, and the count is easy to check against the script beside it.

That comparison has to wait. The result can be available before the last acknowledgement has reached the terminal's end of the connection, which the approved-sale test already allows for with QTRY_COMPARE. I use the same macro. Its limit is that it accepts the first moment at which the lists match, so a surplus acknowledgement arriving later could slip through. I accept that, because a fixed waiting time would slow every row for a small gain.

sinceLastSale() has a blind spot of its own: it starts at the last sale request, so a request sent twice would hide the first one. For a payment that is the worst mistake, as the card could be charged twice. The table therefore also counts "06 01" over everything received and expects exactly 1 before the next sale starts.

The second fact missing from the table is what happens to the connection. The service documents that a connection which broke, timed out or was closed is dropped, and that later sales otherwise reuse it. An abort or a refusal is a clear answer, so the connection should stay. Silence leaves the outcome open, and a late frame could be mistaken for the next sale's answer, so the connection must go. I add a bool column for this and compare it with isInitialized().

A flag alone does not prove that the till can go on working, so each row ends with another sale, this time for 5.00. It must succeed, the terminal must have counted one connection where it was kept and two where it was not, and the request must carry 000000000500. The different amount is deliberate: with 12.34 again, a request left over from the first sale would look the same as a fresh one.

The table lacks two orderings of stale frames. It has a completion before the acknowledgement followed by an abort, but not the reverse, where a stale abort precedes an approved sale. Taking that abort at face value would report a charged card as cancelled, and staff would probably charge again. The socket's contract treats both end frames alike, so this row expects success. The other new row sends a stale completion and then a refusal in place of the acknowledgement, which must give the refusal's text "Unerwartete Terminal-Antwort: 84 05". Both rows expect 2 acknowledgements, because a dropped frame is still acknowledged.

The time limit needs a row too. The existing silent row cannot tell whether the 1500 ms run from the request or from the last message, since nothing arrives after its first write. In the new row the terminal acknowledges at once, sends a status after 700 ms and a completion 1000 ms later, so at about 1700 ms. If the status restarted the limit, the limit would run until about 2200 ms and the sale would end in success. Counted from the request, it ends at 1500 ms with the text that asks staff to look at the terminal. The completion is 200 ms late at the least, and delays on a busy machine only push it further back, while the status has 800 ms to spare.

The amount is the other half of the request. The approved-sale test compares the data of the frame at index 2 with a fixed hex string for 12.34, and that value has no rounding trouble. PaymentRequest::amountCents documents a particular rule, amount times 100 rounded half away from zero on the double itself, and says that it differs on purpose from the rule used for money elsewhere. A rule that could so easily be "unified" by mistake deserves a check at the point where the bytes reach the terminal.

Two inputs show the difference. For 0.29 the product is 28.999999999999996, so cutting it off would send 000000000028, while the documented rule sends 000000000029. For 1.005 the stored double is slightly below the half cent, so the terminal must receive 000000000100, whereas rounding the decimal text would give 101. The row for 19.995 goes the other way and gives 000000002000. One cent, a whole amount and a five-digit bill cover the padding to twelve digits.

To write these expectations without repeating the whole byte string, I add a small function that puts the amount's digits between the fixed parts, and a member function that finds the data of the last sale request. The approved-sale test uses both as well. For 12.34 the composed bytes are the same as the present literal, 04, 000000001234, 49 0978, 19 40, so that check loses nothing. The position stays pinned too, because the comparison just above it fixes the whole order of commands.

The lookup returns empty data when no sale request has arrived, so a missing request shows up as a failed comparison instead of an index outside the list. It relies on receivedCommands() and received() having the same order and length, which follows from how the scripted terminal describes them: one is the class and instruction of the frames in the other.

The test in which the terminal hangs up after its acknowledgement gets the same treatment, as it is the other way to an unknown outcome. After that sale the terminal should hold just "06 01" since the request, because its own acknowledgement gets no reply. Once the following sale has succeeded, the total should be three requests for three sales. Checking the total after the reconnect is the stricter choice, since an unwanted repeat would most likely go out on the new connection. All of this describes behaviour that the service already documents, so I expect no change outside the tests.

@@ -55,6 +55,13 @@
                           "erneut kassieren.");
 }
 
+// The data of a sale request for an amount given as its twelve digits in cents. The fixed parts
+// around it are the tag of the amount, then the currency (978 is the euro) and the payment type,
+// each with its own tag.
+QByteArray saleData(const QByteArray &centDigits) {
+    return QByteArray::fromHex("04" + centDigits + "4909781940");
+}
+
 // Carries no password, so a service using these settings falls back to its default one.
 QJsonObject activeSettings(quint16 port) {
     return {{"isActive", true}, {"host", "127.0.0.1"}, {"port", int(port)}};
@@ -78,6 +85,13 @@
     QStringList sinceLastSale() const {
         const QStringList all = terminal->receivedCommands();
         return all.mid(all.lastIndexOf(QStringLiteral("06 01")));
+    }
+    // The data of the last sale request the terminal received; empty when there was none.
+    QByteArray lastSaleData() const {
+        const qsizetype index = terminal->receivedCommands().lastIndexOf(QStringLiteral("06 01"));
+        if (index < 0)
+            return {};
+        return terminal->received().at(index).data;
     }
 
 private slots:
@@ -233,9 +247,8 @@
         // The first "80 00" answers the end of the registration; the last three answer status,
         // print line and completion.
         QCOMPARE(terminal->receivedCommands(), (QStringList{"06 00", "80 00", "06 01", "80 00", "80 00", "80 00"}));
-        // Index 2 is the sale request. Its data starts after the three header bytes, and the
-        // compiler joins the two string literals into one.
-        QCOMPARE(terminal->received()[2].data, QByteArray::fromHex("04000000001234490978""1940"));
+        // The request asks for the 12.34 euros that sell() charges by default.
+        QCOMPARE(lastSaleData(), saleData("000000001234"));
         QVERIFY(zvt->isInitialized());
         // The next sale uses the same connection without registering again.
         QVERIFY(sell(*zvt).isSuccess());
@@ -250,41 +263,104 @@
         QTest::addColumn<PaymentTerminalStatus>("status");
         // An empty text stands for a result without a message.
         QTest::addColumn<QString>("message");
+        // How many frames the till acknowledges after its request: every frame of the script
+        // except the terminal's own acknowledgement, stale ones included.
+        QTest::addColumn<int>("acknowledged");
+        // Whether the next sale can use the same connection. A clear answer keeps it, an unknown
+        // outcome gives it up.
+        QTest::addColumn<bool>("connectionKept");
         QTest::newRow("aborted at the terminal")
             << ZvtTerminalScript{Step::send(T::ack()), Step::send(T::status(), 10ms), Step::send(T::abort(), 10ms)}
-            << PaymentTerminalStatus::cancelled << "Zahlung am Terminal abgebrochen";
+            << PaymentTerminalStatus::cancelled << "Zahlung am Terminal abgebrochen" << 2 << true;
         // A refusal in place of the acknowledgement is final. The message shows its class and
         // instruction in hex.
         QTest::newRow("refused at once")
             << ZvtTerminalScript{Step::send(T::refusal(0x05))} << PaymentTerminalStatus::failed
-            << "Unerwartete Terminal-Antwort: 84 05";
+            << "Unerwartete Terminal-Antwort: 84 05" << 1 << true;
+        // The stale completion must not hide that the terminal refused this very sale.
+        QTest::newRow("stale completion before a refusal")
+            << ZvtTerminalScript{Step::send(T::completion()), Step::send(T::refusal(0x05), 20ms)}
+            << PaymentTerminalStatus::failed << "Unerwartete Terminal-Antwort: 84 05" << 2 << true;
         // A completion that arrives before the sale is acknowledged belongs to something earlier.
         // Taken as this sale's end, it would report a payment that was in fact aborted.
         QTest::newRow("stale completion before the acknowledgement")
             << ZvtTerminalScript{Step::send(T::completion()), Step::send(T::ack(), 20ms), Step::send(T::abort(), 20ms)}
-            << PaymentTerminalStatus::cancelled << "Zahlung am Terminal abgebrochen";
+            << PaymentTerminalStatus::cancelled << "Zahlung am Terminal abgebrochen" << 2 << true;
+        // The other way round: taken as this sale's end, the stale abort would report a charged
+        // card as cancelled, and the customer might be asked to pay again.
+        QTest::newRow("stale abort before the acknowledgement")
+            << ZvtTerminalScript{Step::send(T::abort()), Step::send(T::ack(), 20ms), Step::send(T::completion(), 20ms)}
+            << PaymentTerminalStatus::success << "" << 2 << true;
         // Here the stale completion and the acknowledgement share one read, so the order of the
         // frames has to decide, not the time they arrive. Nothing follows, and the sale runs into
         // its 1500 ms limit.
         QTest::newRow("stale completion and ack in one write, then silence")
             << ZvtTerminalScript{Step::send(T::completion() + T::ack())} << PaymentTerminalStatus::failed
-            << noAnswer(QStringLiteral("ZVT Terminal"));
+            << noAnswer(QStringLiteral("ZVT Terminal")) << 1 << false;
+        // Progress buys no further time. The completion comes about 1700 ms after the request and
+        // thus too late, although only 1000 ms after the status: if the status started the limit
+        // of 1500 ms again, this sale would end in success.
+        QTest::newRow("progress does not extend the limit")
+            << ZvtTerminalScript{Step::send(T::ack()), Step::send(T::status(), 700ms),
+                                 Step::send(T::completion(), 1000ms)}
+            << PaymentTerminalStatus::failed << noAnswer(QStringLiteral("ZVT Terminal")) << 1 << false;
         // Frames arrive byte by byte and also two at a time. The print line has more than 254 data
         // bytes, so it needs the long length form as well.
         QTest::newRow("split and joined writes, a 300-byte print line")
             << ZvtTerminalScript{Step::sendBytewise(T::ack() + T::status()),
                                  Step::send(T::printLine(QString(299, QLatin1Char('=')))),
                                  Step::send(T::status() + T::completion())}
-            << PaymentTerminalStatus::success << "";
+            << PaymentTerminalStatus::success << "" << 4 << true;
     }
     void endsOfASale() {
         QFETCH(ZvtTerminalScript, script);
         QFETCH(PaymentTerminalStatus, status);
         QFETCH(QString, message);
+        QFETCH(int, acknowledged);
+        QFETCH(bool, connectionKept);
         terminal->queueSaleReply(script);
         const PaymentTerminalResult result = sell(*zvt);
         QCOMPARE(result.status, status);
         QCOMPARE(result.message.value_or(QString()), message);
+
+        // The last acknowledgement may still be on its way when the result is there.
+        const QStringList expected =
+            QStringList{QStringLiteral("06 01")} + QStringList(acknowledged, QStringLiteral("80 00"));
+        QTRY_COMPARE(sinceLastSale(), expected);
+        // The amount is asked for once, however the sale ends: a repeated request could charge
+        // the card twice.
+        QCOMPARE(terminal->receivedCommands().count(QStringLiteral("06 01")), 1);
+        QCOMPARE(zvt->isInitialized(), connectionKept);
+
+        // Every end leaves the till able to sell. The other amount shows that the request is the
+        // new sale's own.
+        QVERIFY(sell(*zvt, 5.0).isSuccess());
+        QCOMPARE(lastSaleData(), saleData("000000000500"));
+        const int connections = connectionKept ? 1 : 2;
+        QCOMPARE(terminal->connectionCount(), connections);
+        // Each connection is registered once.
+        QCOMPARE(terminal->receivedCommands().count(QStringLiteral("06 00")), connections);
+    }
+
+    void theAmountReachesTheTerminalInCents_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QByteArray>("centDigits");
+        QTest::newRow("one cent") << 0.01 << QByteArray("000000000001");
+        QTest::newRow("whole euros") << 25.0 << QByteArray("000000002500");
+        QTest::newRow("five digits of euros") << 98765.43 << QByteArray("000009876543");
+        // As a double, 0.29 * 100 is 28.999999999999996. Cut off instead of rounded, the customer
+        // would pay a cent too little.
+        QTest::newRow("just below a whole cent") << 0.29 << QByteArray("000000000029");
+        // Half a cent is rounded on the double itself and not on its decimal text: 1.005 is
+        // stored as slightly less and gives 100, while 19.995 gives 2000.
+        QTest::newRow("half a cent, stored below") << 1.005 << QByteArray("000000000100");
+        QTest::newRow("half a cent, rounded up") << 19.995 << QByteArray("000000002000");
+    }
+    void theAmountReachesTheTerminalInCents() {
+        QFETCH(double, amount);
+        QFETCH(QByteArray, centDigits);
+        QVERIFY(sell(*zvt, amount).isSuccess());
+        QCOMPARE(lastSaleData(), saleData(centDigits));
     }
 
     void aRefusalEndsTheSaleAtOnce() {
@@ -383,8 +459,13 @@
         QCOMPARE(closed.message.value_or(QString()), noAnswer(QStringLiteral("ZVT Terminal")));
         // Below the 1500 ms limit, so the closed connection itself must have ended the wait.
         QVERIFY(elapsed.elapsed() < 1000); // at once, not at the sale's limit
+        // The terminal sent nothing but its acknowledgement, which gets no reply.
+        QCOMPARE(sinceLastSale(), QStringList{QStringLiteral("06 01")});
         QVERIFY(sell(*zvt).isSuccess());
         QCOMPARE(terminal->connectionCount(), 2);
+        // Three sales, three requests: the one with the unknown outcome was not sent again over
+        // the new connection.
+        QCOMPARE(terminal->receivedCommands().count(QStringLiteral("06 01")), 3);
 
         // Closed while nobody talks to it: the next sale reconnects as well.
         QTRY_COMPARE(terminal->openConnections(), 1);
